When the SQL tokenizer refuses a text, its message identifies the place only by a short quotation. In a view or trigger written over many lines that is often not enough: the same few words can occur several times, and the user has to search for the right one. For a fault below the first line, the message should also give the line and the column, both counted from 1, with columns counted in characters and not bytes. Messages about a fault on the first line should keep their present wording, and so should the "Syntax error near" sentences.

Near builds the extract of the SQL text that goes into the tokenizer's messages. It receives the whole text and the byte offset pos, and it ends by returning Quoted(rest.substr(0, cut)). The offset is known at that point, but only the quoted bytes leave the function. The header says that a CZelSqlReadError sentence is shown to the user as it stands, so whatever Near leaves out, the user never learns.

An extract is enough when the statement is one line long. It is weak for a long statement, because a fragment such as a bare ?1 can occur in several places and the extract looks the same for each. Editors navigate by line and column, so that pair is the useful addition. A raw byte offset would be cheaper to print, but hardly anyone can use one by hand.

I want to compute the position inside Near and not at the places that raise errors. Near already has both inputs, so the messages that use it gain the position without changing their own sentences. The alternative is to count lines while tokens are read, but then the tokenizer would do that work for valid input too, and ZelSqlToken has no field for the result. A scan from the start of the text up to pos costs linear time, which is acceptable because Near exists for messages and a refusal ends the reading anyway.

The position goes in parentheses directly after the closing quote, and only when the line is greater than 1. On the first line the extract comes back exactly as it does now. That keeps short statements free of clutter, and it also keeps the existing wording for one-line input. An existing test that pins a full message for a fault below the first line would need its expected text checked; I expect few or none, but that still has to be confirmed.

Line endings need some care. LocatePosition treats a line feed, a carriage return with line feed, and a lone carriage return each as one line end. The carriage return of a pair is not counted as a line end itself; the line feed after it moves to the next line and resets the column, so a file with Windows line endings does not report doubled line numbers. Columns advance by one for each byte that is not a UTF-8 continuation byte, so an accented letter counts once. A tab also counts as one column, since its displayed width depends on the editor.

Take "SELECT a,\n  12ab FROM t" with pos at 12, where the malformed number starts. Near gives "12ab FROM t" in quotes today, and it will give the same quotation followed by (line 2, column 3). For "SELECT 'é',\r\n 'ü', ?1" the question mark is at byte offset 21. The present result is just "?1" in quotes, and the new one adds (line 2, column 7). Counting bytes would give column 8, because ü takes two bytes in UTF-8.

The column count needs the same continuation-byte test that the loop in Near already spells out with a cast and a mask, and that SyntaxErrorAt repeats for its own cut. I give that test one name, IsContinuationByte, and use it in all three places. The condition is the same, so both cuts land where they do now. SyntaxErrorAt gets no position, because its header comment fixes the form of its sentence and the select and trigger parsers pass that sentence on to the user.

Tests should pin a fault on the first line with unchanged text, one on a later line after plain line feeds, and one after a carriage return and line feed pair. A case with a non-ASCII character before the fault on the same line would guard the character count, and a lone carriage return, as in "a\r?1", should give line 2, column 1. It is also worth checking a string literal left open on a later line, to show that the position is that of its opening quote. I expect that to hold as long as the caller hands Near the offset where the literal starts.

@@ -25,7 +25,36 @@
 
 char UpperHex(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A short quotation of the text at `pos` for messages.
+// A byte of a UTF-8 sequence after its first one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `pos`. A line ends at "\n", at "\r\n" or at a lone "\r", the
+// characters at which Near ends its quotation. Columns count UTF-8 characters, not bytes, and a
+// tab is one column.
+LinePosition LocatePosition(std::string_view sql, size_t pos) {
+  LinePosition at;
+  for (size_t i = 0; i < pos; ++i) {
+    char c = sql[i];
+    // The "\r" of "\r\n" is no line end of its own; the "\n" after it resets the column.
+    bool lone_return = c == '\r' && (i + 1 >= sql.size() || sql[i + 1] != '\n');
+    if (c == '\n' || lone_return) {
+      ++at.line;
+      at.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// A short quotation of the text at `pos` for messages, followed by the line and column when `pos`
+// lies below the first line: "\"12ab FROM t\" (line 2, column 3)".
 std::string Near(std::string_view sql, size_t pos) {
   // The position must not lie beyond the end of the text, or substr throws std::out_of_range;
   // fewer than 20 remaining bytes are fine.
@@ -37,11 +66,15 @@
   // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx). With a
   // two-byte character at offsets 19 and 20, the cut moves from 20 to 19 and drops that character
   // whole. The size test keeps the index inside the text when nothing follows.
-  while (cut > 0 && cut < sql.size() - pos &&
-         (static_cast<unsigned char>(sql[pos + cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && cut < sql.size() - pos && IsContinuationByte(sql[pos + cut])) {
     --cut;
   }
-  return Quoted(rest.substr(0, cut));
+  std::string quotation = Quoted(rest.substr(0, cut));
+  // On the first line the quotation alone is enough to find the place.
+  LinePosition at = LocatePosition(sql, pos);
+  if (at.line == 1) return quotation;
+  return quotation + " (line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column) + ")";
 }
 
 [[noreturn]] void Fail(const std::string& sentence) { throw CZelSqlReadError(sentence); }
@@ -274,7 +307,7 @@
   // At most 40 bytes, not cutting a UTF-8 sequence; Quoted shows what the text holds.
   size_t cut = std::min<size_t>(text.size(), 40);
   // If the text was not shortened, cut equals its size and the loop does nothing.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && cut < text.size() && IsContinuationByte(text[cut])) {
     --cut;
   }
   return "Syntax error near " + Quoted(text.substr(0, cut)) + ".";
